In the barter trader test, when the wait for the twelve tonics or the wait for the bought blade fails, the output shows only that the condition stayed false. The failure should also say what the character carried, so the cause can be read from the log.

Both waits in the trader test hand RunUntil a lambda that compares a HeldCount result with a number, and the assertion sees only the returned bool. When a wait gives up, the test output is the expression text and the value false. Neither the count that was reached nor the rest of the inventory appears, although both are still available in the game state at that moment.

The gap hurts most at the blade wait. It is an ASSERT_TRUE, so a failure ends the test before the EXPECT_EQ that expects 9 tonics is reached. That means the one value that would tell whether the price was paid is missing. Suppose bladesBefore is 0 and the tonics drop to 9, but no blade arrives. The present lines report only that the condition is false. With the inventory in the message, the output reads "expected 1 of item 1201; the bag holds 11701 x 9", if the tonics are the only entry. If it showed 11701 x 12 instead, I would look at the barter request before the delivery.

I could stream HeldCount for the awaited item alone, but that hides the other side of the exchange, and it gives 0 both for an empty inventory and for one filled with other items. Listing the entries separates those cases. At the tonic wait, an inventory that never arrived reads "expected 12 of item 11701; the bag is empty", whereas a wrong stock shows its actual ids and counts. I keep entries separate instead of summing them per id, because one item split over two entries is itself useful to see. The listing goes through GetInventoryCount and GetInventoryItemAt, which CGameState already offers.

The conditions, the expected numbers and the order of the checks stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and a failing one reads the inventory after RunUntil has returned. The blade message computes its number from bladesBefore, so it agrees with the condition whatever the character carried at the start. No separate test is needed for the text, since it only supports these two assertions.

@@ -114,6 +114,21 @@
     return held;
 }
 
+// Lists every inventory entry as "id x count" for the message of a failed wait. Entries are not
+// added up, so an item split over two of them shows as such.
+std::string DescribeInventory() {
+    const CGameState& state = GetGameState();
+    if (state.GetInventoryCount() == 0) return "the bag is empty";
+    std::string text = "the bag holds";
+    for (int i = 0; i < state.GetInventoryCount(); ++i) {
+        ItemInfo item;
+        state.GetInventoryItemAt(item, i);
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(item.GetItemId()) + " x " + std::to_string(item.count);
+    }
+    return text;
+}
+
 TEST_F(GameModeSession, AtTheBarterTraderTheTonicsLeaveAndTheBladeArrives) {
     tal::InstallGameModeServices();
     tal::InstallShellHosts();
@@ -130,7 +145,8 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // Waiting for the 12 tonics makes sure the inventory has arrived; the blade count below would
     // otherwise be taken from an empty bag.
-    ASSERT_TRUE(RunUntil(*game, [&] { return HeldCount(11701) == 12; }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return HeldCount(11701) == 12; }))
+        << "expected 12 of item 11701; " << DescribeInventory();
     const int bladesBefore = HeldCount(1201);
 
     // Clicking the trader opens both market windows.
@@ -153,7 +169,8 @@
     // changes only when the server answers, hence the wait for the blade.
     windows.GetWindow(335)->SendMsg(nullptr, 6, 169);
     EXPECT_TRUE(barter->GetSelectedItemList().empty()) << "the barter ended";
-    ASSERT_TRUE(RunUntil(*game, [&] { return HeldCount(1201) == bladesBefore + 1; }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return HeldCount(1201) == bladesBefore + 1; }))
+        << "expected " << bladesBefore + 1 << " of item 1201; " << DescribeInventory();
     // 12 - 3 = 9, the price of the one blade.
     EXPECT_EQ(HeldCount(11701), 9) << "three tonics paid";
     // Closed windows are dropped from the manager here, so the lookups come after it.
